The prefix that names the label and the shader stage in a compile error is put together separately in `GlProgram::Build` and in `GlProgram::Check`, so the words "vertex shader" and "fragment shader" are each spelled out twice. If one copy is reworded and the other is not, the same broken shader is reported differently depending on which function met it. The wording of a compile failure should be decided in one place that both functions rely on. The resulting messages, the return values and the order in which the stages are compiled must stay exactly as they are.

`Compile` knows everything about a failed shader except what to call it. It receives the stage as `type`, reads the driver's text and hands it back through `log`, and then each caller has to turn that bare text into a message. `Build` does this twice, once for the vertex shader and once for the fragment shader, with the stage words written into the concatenation. `Check` does it a third time inside its loop, with the same stage words carried as the third member of a tuple.

The cause is that `Compile` stops one step short of a finished result. Both callers need a local `log` string that serves only to move text from `Compile` into `error`. The stage is also stated twice at each call, first as a GL enum and then as a phrase that must agree with it. Nothing ties the two together, so a later copy and paste could label a fragment failure as a vertex failure and still compile. That is a poor property for code whose purpose is readable errors.

I will let `Compile` take `label` and write the complete message into `error`. It can derive the stage phrase from `type`, because these callers pass only `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`. A conditional expression between the two phrases is therefore enough. A geometry or compute stage would need that expression extended, but adding such a stage means changing the calls anyway, and I see no reason to build a lookup for stages that are not compiled here.

One alternative is a small function that joins label, stage and log, called from both `Build` and `Check`. It would remove the repeated words, but the `log` variables would stay, and so would the branches that only copy text. Another is to have `Build` call `Check` first and then compile again for linking. That would compile each shader twice in the driver just to share a string, so I reject it. Passing the stage phrase to `Compile` as an extra argument would keep the enum and the phrase as two facts to be matched by hand.

Take a fragment shader that fails under the label "mesh" with the driver text "0:12: syntax error". At present `Compile` puts "0:12: syntax error" in `log`, and `Build` then sets `error` to "mesh fragment shader: 0:12: syntax error". `Check` reaches the same string through its `stage` member. With the new lines `Compile` writes that full string itself, and both functions simply return false. If the driver gives no text for a vertex failure, the zeroed byte reads as an empty string, and the result is "mesh vertex shader: " both before and after.

The order of two steps in `Build` shifts slightly. When the fragment shader fails, the vertex shader is deleted first today and `error` is assigned afterwards. In future `error` is already filled when `Compile` returns, and the deletion follows. No caller can tell the difference, since both happen before `Build` returns false. The deletion itself has to stay, because the compiled vertex shader would leak without it. `Compile` writes `error` only on its failure path, so a successful compile leaves the caller's string alone, as it does now.

In `Check` the loop then needs only the stage enum and the source, so a pair replaces the tuple and `<utility>` takes the place of `<tuple>`. I keep the loop because it already stops at the first failing stage and deletes each shader that compiles. The comment above `Compile` says that the callers put the label and stage in front of the log. That becomes false, so it has to describe the new division of work.

The public signatures do not move, so the renderers that call `Build` and `Check` with labels such as "mesh" and "post-process" are unaffected. A useful test would pass a broken vertex source and then a broken fragment source to both functions with one label. It should expect false each time, a message that starts with the label and the right stage, and equal text from `Build` and `Check`, assuming the driver gives the same log for the same source. With both sources broken, the message should name the vertex shader. Such a test needs a current GL context, so it probably belongs with the other desktop render tests.

@@ -1,17 +1,18 @@
 // GLSL compile and link with readable errors.
 #include "engine/desktop/render/GlProgram.h"
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
 // Compiles GLSL source into shaders, links them into a program and turns GL failures into readable
-// text. Build and Check both go through Compile, which reports failure by returning 0 and filling
-// the log; they put the label and stage in front of that log. Build keeps the linked program in
-// the object, while Check keeps nothing. All of it talks to the driver, so a GL context must be
-// current, also when an object holding a program is destroyed.
-GLuint Compile(GLenum type, const char* source, std::string& log) {
+// text. Build and Check both go through Compile, which reports failure by returning 0 and writing
+// the label, the stage and the driver's log to error, so both word a compile failure alike. On
+// success it leaves error alone. Build keeps the linked program in the object, while Check keeps
+// nothing. All of it talks to the driver, so a GL context must be current, also when an object
+// holding a program is destroyed.
+GLuint Compile(GLenum type, const std::string& label, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -24,7 +25,8 @@
         // zeroed byte then reads as an empty string.
         std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, text.data());
-        log = text.data();
+        const char* stage = type == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ";
+        error = label + stage + text.data();
         glDeleteShader(shader);
         return 0;
     }
@@ -41,15 +43,10 @@
 // links.
 bool GlProgram::Check(const std::string& label, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
-    std::string log;
-    for (const auto& [type, source, stage] :
-         {std::tuple{GL_VERTEX_SHADER, vertexSource, " vertex shader: "},
-          std::tuple{GL_FRAGMENT_SHADER, fragmentSource, " fragment shader: "}}) {
-        const GLuint shader = Compile(type, source, log);
-        if (shader == 0) {
-            error = label + stage + log;
-            return false;
-        }
+    for (const auto& [type, source] : {std::pair{GL_VERTEX_SHADER, vertexSource},
+                                       std::pair{GL_FRAGMENT_SHADER, fragmentSource}}) {
+        const GLuint shader = Compile(type, label, source, error);
+        if (shader == 0) return false;
         glDeleteShader(shader);
     }
     return true;
@@ -57,18 +54,13 @@
 
 bool GlProgram::Build(const std::string& label, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (vs == 0) {
-        error = label + " vertex shader: " + log;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
+    GLuint vs = Compile(GL_VERTEX_SHADER, label, vertexSource, error);
+    if (vs == 0) return false;
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, label, fragmentSource, error);
     if (fs == 0) {
         // The vertex shader has already compiled here and would leak if not deleted before this
         // early return.
         glDeleteShader(vs);
-        error = label + " fragment shader: " + log;
         return false;
     }
     program = glCreateProgram();
